When the server turns down a request with a WebDAV error body, the failure we report as Refused or NotCardDav says only something like "HTTP 415". The server has often named the exact condition that failed, and the user needs it to know what to fix. The error detail should name that condition after the status, together with the address the server gives for it, if any. A 409 answer to a new card that names a condition should count as Refused, not as a vanished address book. Answers that name no condition keep today's kinds and details.

Today the four places that give up with DavFailure::Refused build their detail from response.Status alone, and notCardDav does the same whenever there is a status. The body of the answer is ignored at each of these points, although DavResponse carries it. DavError::Detail is documented as what the server or the connection said, for the message, so a bare status number falls short of what the field is meant to hold.

WebDAV has a standard form for the missing information. A server that rejects a request may send an XML body whose root is error in the DAV: namespace, and whose child element is named after the violated condition. CardDAV adds its own conditions in its own namespace, such as supported-address-data, no-uid-conflict and max-resource-size. Those names tell apart cases that a status cannot: a 415 hints at the format of the card, but a 409 can mean quite different things.

The 409 in Create is where this costs the most. The present condition treats 404, 409 and 410 alike and answers BookGone. For a plain 409 that is reasonable, because WebDAV uses it for a PUT whose parent collection does not exist. However, a server may also send 409 with no-uid-conflict when another card in the book already has the same UID. The address book is then perfectly well, and telling the user that it went away is wrong.

I therefore want one function, conditionOf, that reads the answer and returns the condition or an empty string. A second one, statusDetail, puts it behind the status, and refused builds the DavError next to the existing notCardDav. The alternative of parsing in each method would repeat the same lines four times. ReadMultistatus is no help either, since it reads 207 bodies and an error body is a different document. A small QXmlStreamReader loop is enough, and it comes from the same Qt module as the writer that is already included.

The reader has to be strict about what counts as a condition. It accepts only a root named error in the DAV: namespace, so an HTML error page from a proxy yields nothing. Below the root it skips elements outside the DAV: and CardDAV namespaces, because servers like to add an exception name or a message of their own there. The first child in one of the two standard namespaces is the condition. An empty body, or one that fails to parse before any condition appears, also gives an empty string, and the detail is then the plain status as before.

For no-uid-conflict, the CardDAV standard suggests that the server include a DAV: href with the address of the card that already uses the UID. That is the most useful thing to show, so I append it in parentheses. The href is usually a bare path, so I resolve it against response.Url and print it with toDisplayString, as the BookGone and Exists details already do with their addresses. QUrl::isValid is false for an empty address as well as for a malformed one, so in both cases the condition stands alone without empty parentheses.

Take a Create that is answered with 409 and an error body holding no-uid-conflict, which in turn holds the href /contacts/7.vcf. Under the present code this returns BookGone with the address of the book. Under the new code it returns Refused, and the detail is "HTTP 409: no-uid-conflict (…)", where the parentheses hold the full address of 7.vcf on that server. The same 409 with an empty body still falls through to the BookGone check and gives the result it gives now.

As a second example, an Update answered with 415 and an error body that holds an empty supported-address-data element gives Refused with "HTTP 415" today. It will give Refused with "HTTP 415: supported-address-data". If that element contains children describing the accepted formats, they are skipped in the search for an href and the detail is the same. A 500 with an HTML page keeps the detail "HTTP 500".

I considered mapping no-uid-conflict to DavFailure::Exists, since a card is indeed there already. But that kind is documented as a card of that name being there, and here the name is free while the UID is taken. A caller that reacts to Exists by choosing another name or by reading the card at the intended address would go wrong. Refused, documented as any other answer, fits without stretching a meaning, and the detail carries the rest. I apply this to any named condition on a 409, because a server that names one is telling us more than that the collection is missing.

The other statuses keep their kinds. A 412 in Create still means Exists, and in Update it still means Changed. Outside discovery, a 404 or 410 still means BookGone, whatever its body says. Answers that DavSession turns into an error itself, which according to DavFailure probably include 401, 403 and 507, return before any of this code runs, so their details do not change.

For callers the signatures stay as they are. CardDavDestination calls Create, and it will now receive Refused instead of BookGone for a 409 with a named condition. It probably passes the failure on to be displayed, but whether it does anything special for BookGone still has to be checked. The text from DavFailureText includes the detail, so the condition should reach the user without further work. The comment at the top of the file also needs a word about it, since it summarises how answers become errors.

Tests should pin down both sides. One group covers answers that name a condition: a 409 on Create with and without an href, a 415 on Update, and a condition that follows an element in a foreign namespace. The other group covers answers that must keep today's result: a 409 with an empty body, a 409 whose error element holds only foreign elements, and a 500 with HTML. A failed PROPFIND with an error body is worth one case too, because notCardDav now uses the same detail.

@@ -3,14 +3,16 @@
  * from a server address through the well-known address, the current-user principal and the
  * address-book home to the address books; Find sends a REPORT addressbook-query on EMAIL or FN;
  * Create and Update PUT a card under If-None-Match or If-Match; Fetch GETs one. Multi-Status
- * bodies go through ReadMultistatus, HTTP statuses are mapped to DavFailure kinds, and results
- * land in out-parameters, an empty DavError meaning success.
+ * bodies go through ReadMultistatus, and HTTP statuses are mapped to DavFailure kinds; the detail
+ * of Refused and NotCardDav also names the condition a DAV:error body states. Results land in
+ * out-parameters, an empty DavError meaning success.
  */
 #include "CardDavClient.h"
 
 #include "DavMultistatus.h"
 #include "DavSession.h"
 
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 using namespace Qt::StringLiterals;
@@ -99,11 +101,56 @@
     return {};
 }
 
+// The condition a server names in a DAV:error body, such as no-uid-conflict, with the address it
+// gives for it in parentheses; empty when the body names no condition.
+QString conditionOf(const DavResponse &response)
+{
+    QXmlStreamReader xml(response.Body);
+    if (!xml.readNextStartElement() || xml.namespaceUri() != Dav || xml.name() != u"error")
+        return {};
+    while (xml.readNextStartElement()) {
+        // Servers add elements of their own, an exception name for example; conditions are in the
+        // two standard namespaces.
+        if (xml.namespaceUri() != Dav && xml.namespaceUri() != CardDav) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString condition = xml.name().toString();
+        // With no-uid-conflict the href is the card that already has the UID.
+        while (xml.readNextStartElement()) {
+            if (xml.namespaceUri() != Dav || xml.name() != u"href") {
+                xml.skipCurrentElement();
+                continue;
+            }
+            // An empty address is not valid either.
+            const QUrl address(xml.readElementText().trimmed());
+            if (address.isValid())
+                return u"%1 (%2)"_s.arg(condition,
+                                        response.Url.resolved(address).toDisplayString());
+        }
+        return condition;
+    }
+    return {};
+}
+
+// "HTTP 415", or "HTTP 415: supported-address-data" when the server names a condition.
+QString statusDetail(const DavResponse &response)
+{
+    const QString status = u"HTTP %1"_s.arg(response.Status);
+    const QString condition = conditionOf(response);
+    return condition.isEmpty() ? status : status + u": "_s + condition;
+}
+
 DavError notCardDav(const DavResponse &response)
 {
-    // The detail is the HTTP status when there is one, else the address.
+    // The detail is the HTTP status, with any condition, when there is one, else the address.
     return {DavFailure::NotCardDav,
-            response.Status ? u"HTTP %1"_s.arg(response.Status) : response.Url.toDisplayString()};
+            response.Status ? statusDetail(response) : response.Url.toDisplayString()};
+}
+
+DavError refused(const DavResponse &response)
+{
+    return {DavFailure::Refused, statusDetail(response)};
 }
 
 } // namespace
@@ -204,7 +251,7 @@
     const std::optional<QList<DavResource>> cards =
         response.Status == 207 ? ReadMultistatus(response.Body) : std::nullopt;
     if (!cards)
-        return {DavFailure::Refused, u"HTTP %1"_s.arg(response.Status)};
+        return refused(response);
     for (const DavResource &card : *cards) {
         if (card.AddressData.isEmpty())
             continue;
@@ -236,10 +283,14 @@
     // If-None-Match: * makes the server answer 412 when a card is already at that address.
     if (response.Status == 412)
         return {DavFailure::Exists, url.toDisplayString()};
+    // A plain 409 means that the book is missing; with a named condition, such as a UID that
+    // another card has, the server objects to the card instead.
+    if (response.Status == 409 && !conditionOf(response).isEmpty())
+        return refused(response);
     if (response.Status == 404 || response.Status == 409 || response.Status == 410)
         return {DavFailure::BookGone, book.Url.toDisplayString()};
     if (response.Status != 201 && response.Status != 204)
-        return {DavFailure::Refused, u"HTTP %1"_s.arg(response.Status)};
+        return refused(response);
     written = {response.Url, response.ETag};
     return {};
 }
@@ -252,7 +303,7 @@
     if (response.Status == 404 || response.Status == 410)
         return {DavFailure::BookGone, card.toDisplayString()};
     if (response.Status != 200)
-        return {DavFailure::Refused, u"HTTP %1"_s.arg(response.Status)};
+        return refused(response);
     fetched = {{response.Url, response.ETag}, response.Body};
     return {};
 }
@@ -272,7 +323,7 @@
     if (response.Status == 404 || response.Status == 410)
         return {DavFailure::BookGone, ref.Url.toDisplayString()};
     if (response.Status != 200 && response.Status != 201 && response.Status != 204)
-        return {DavFailure::Refused, u"HTTP %1"_s.arg(response.Status)};
+        return refused(response);
     // An empty ETag in the answer leaves ref without a version, so the next Update fails as
     // Changed without a request.
     ref.ETag = response.ETag;
